A program file saved as UTF-16, as some Windows editors and shells write text, is taken byte for byte today. The text handed on then holds the byte order mark and a NUL beside every plain letter, so a correct program cannot be expected to compile. Reading a file that opens with a UTF-16 byte order mark, in either byte order, should give the same program as UTF-8, without the mark. If the UTF-16 is damaged or cut short, the "cannot read" problem should say so. Files without that mark must read exactly as they do now.

`read_program` opens the file in binary mode, reads blocks of 65536 bytes and appends each one to `text` unchanged. Nothing looks at how the file is encoded. For UTF-8 or plain ASCII that is right. For UTF-16 it hands on the two bytes of the byte order mark, followed by two bytes for every ordinary character, one of them zero.

A small file shows it. The bytes FF FE 30 00 0A 00 are the character 0 and a line feed in little-endian UTF-16. Today `text` receives all six bytes, mark and NULs included, and the function returns true. The interpreter then probably reports a syntax error on line 1, which looks baffling beside a line that seems correct in the user's editor. With the change `text` is the two bytes of "0\n", exactly what a UTF-8 copy of that file gives.

The line check is misled as well, because it counts raw bytes. A line of 600,000 ASCII characters takes 1,200,000 bytes in UTF-16, which is over `kLongestLine` (1,048,576), so it is refused although its UTF-8 form is well within the limit. Also, any character with 0A as one of its bytes, such as U+010A, counts as a line end. I therefore want the check to run on the converted text, so that lengths and line numbers mean the same for both encodings.

The place for this is `read_program`, not `compile_program`. Both cdmsim and libcadmora read program files through `read_program`, while libcadmora also compiles source it is given in memory. Such a string has no file encoding to detect, so it should stay untouched. Converting at the file boundary also means that the compiler, the output names and the quoted source lines all work from one text.

I considered only refusing UTF-16 with a clear message, which is less code. It would still leave the user to convert a file whose content is perfectly determined, since the mark states the byte order. I do not want to guess at UTF-16 without a mark: the same function also reads board files, and looking for NUL bytes could misjudge one of those. It still has to be checked that a board file cannot begin with FF FE or FE FF; a fixed text header would probably settle that. Whether the tools that load a real board accept UTF-16 is a separate question, also to be checked, because their reading is not changed here.

The conversion works a block at a time, which keeps the existing limits effective while the file is being read. Reading everything first and converting afterwards would hold two copies of a long source. The cost is a little state between blocks: a block can end after one byte of a unit, or between the two halves of a surrogate pair. `Utf16Reader` keeps the odd byte in `first_` and the waiting half in `high_`. U+1F600, stored as D83D DE00, thus becomes F0 9F 98 80 even when a block boundary falls in its middle.

Damaged input needs a definite answer. A low surrogate without a high one before it, or a high one followed by anything but a low one, stops the conversion. The sound text before it is scanned first, so `line` is the line where the conversion stopped, and the problem reads "line 3 is not valid UTF-16" for a fault on the third line. If an earlier line is already too long, that reason stands. A file that ends on an odd byte or a lone high surrogate is refused after the read loop, and only when no read error has been recorded. Replacing bad units with a substitute character would silently change a program, so I prefer refusal.

The mark is looked for in the first block only, through `first`, because FF FE later in a file is not a mark. `fread` fills the block unless the file ends or a read fails, so a pipe that delivers one byte at a time does not defeat the test. A file holding nothing but the mark becomes empty text. Little-endian UTF-32 also starts with FF FE; it is converted to text full of NULs, which probably fails to compile just as its raw bytes do now.

Memory deserves a small correction. The function reserves the file's size so that the text takes exactly that much room, but ASCII stored as UTF-16 halves when converted. I call `shrink_to_fit` for converted text and mend the comment accordingly. Without a mark, `text` gets the same bytes, the same checks and the same messages as before.

Tests should compare `text` from UTF-8, little-endian and big-endian copies of one program, including a comment with an accented letter. Others should put a surrogate pair across the 65536-byte boundary, place a lone surrogate on a known line, and cut a file after an odd byte. One more should confirm that a file without a mark, but with FF FE further in, comes back byte for byte.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "file_names.h"
@@ -24,10 +25,61 @@
 constexpr std::uint64_t kLargestSource = std::uint64_t{1} << 29;
 constexpr std::uint64_t kLongestLine = std::uint64_t{1} << 20;
 
+// Appends `character` to `text` as UTF-8.
+void append_utf8(std::uint32_t character, std::string& text) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  // The lead byte tells how many bytes follow it, each holding six bits.
+  const int more = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  text += static_cast<char>(((0xFF00u >> (more + 1)) & 0xFF) | (character >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+}
+
+// Turns UTF-16 into UTF-8 a block at a time: the odd byte or the first half
+// of a surrogate pair that ends a block waits for the next one.
+class Utf16Reader {
+ public:
+  // Whether a file whose first block is `block` opens with a UTF-16 byte
+  // order mark, which also settles the byte order.
+  bool opens(std::string_view block) {
+    big_endian_ = block.substr(0, 2) == "\xFE\xFF";
+    return big_endian_ || block.substr(0, 2) == "\xFF\xFE";
+  }
+  // False at a surrogate without its other half; `text` ends before it.
+  bool append(std::string_view bytes, std::string& text) {
+    for (const char c : bytes) {
+      const std::uint32_t byte = static_cast<unsigned char>(c);
+      odd_ = !odd_;
+      if (odd_) {
+        first_ = byte;
+        continue;
+      }
+      const std::uint32_t unit = big_endian_ ? (first_ << 8) | byte : (byte << 8) | first_;
+      const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (low != (high_ != 0)) return false;
+      const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+      if (!high) append_utf8(low ? 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00) : unit, text);
+      high_ = high ? unit : 0;
+    }
+    return true;
+  }
+  // Whether nothing is left waiting for more bytes.
+  bool complete() const { return !odd_ && high_ == 0; }
+
+ private:
+  bool big_endian_ = false;
+  bool odd_ = false;         // `first_` waits for the other byte of its unit
+  std::uint32_t first_ = 0;
+  std::uint32_t high_ = 0;   // the first half of a surrogate pair; 0 for none
+};
+
 }  // namespace
 
 // The interpreter's own message for a file it cannot read is Load's; here
-// the file and the reason are named.
+// the file and the reason are named. A file that opens with a UTF-16 byte
+// order mark is handed on as UTF-8, without the mark.
 bool read_program(const std::filesystem::path& file, std::string& text, std::string& problem) {
   std::FILE* opened = open_file(file, "rb");
   if (opened == nullptr) {
@@ -35,28 +87,43 @@
     return false;
   }
   // A file's text is held whole for the run's messages: room for exactly
-  // that much, not what growing by doubling leaves.
+  // that much, not what growing by doubling leaves. UTF-16 text, which
+  // changes its length as UTF-8, gives back its spare room once it is read.
   std::error_code unknown_size;
   if (const auto size = std::filesystem::file_size(file, unknown_size); !unknown_size && size <= kLargestSource)
     text.reserve(static_cast<std::size_t>(size));
   std::string why;
+  Utf16Reader utf16;
+  bool is_utf16 = false;
+  bool first = true;
   std::uint64_t line = 1;
   std::uint64_t line_length = 0;
   char block[1 << 16];
-  for (std::size_t got; why.empty() && (got = std::fread(block, 1, sizeof block, opened)) > 0;) {
-    for (std::size_t i = 0; i < got; ++i) {
-      line_length = block[i] == '\n' ? 0 : line_length + 1;
-      line += block[i] == '\n';
+  for (std::size_t got; why.empty() && (got = std::fread(block, 1, sizeof block, opened)) > 0; first = false) {
+    std::string_view bytes(block, got);
+    if (first && utf16.opens(bytes)) {
+      is_utf16 = true;
+      bytes.remove_prefix(2);
+    }
+    const std::size_t start = text.size();
+    bool valid = true;
+    if (is_utf16) valid = utf16.append(bytes, text);
+    else text.append(bytes);
+    for (std::size_t i = start; i < text.size(); ++i) {
+      line_length = text[i] == '\n' ? 0 : line_length + 1;
+      line += text[i] == '\n';
       if (line_length > kLongestLine) {
         why = "line " + std::to_string(line) + " is longer than " + std::to_string(kLongestLine) + " bytes";
         break;
       }
     }
-    text.append(block, got);
+    if (why.empty() && !valid) why = "line " + std::to_string(line) + " is not valid UTF-16";
     if (why.empty() && text.size() > kLargestSource)
       why = "it is longer than " + std::to_string(kLargestSource) + " bytes, more than any board holds";
   }
   if (why.empty() && std::ferror(opened)) why = std::generic_category().message(errno);
+  if (why.empty() && !utf16.complete()) why = "it ends in the middle of a UTF-16 character";
+  if (is_utf16) text.shrink_to_fit();
   std::fclose(opened);
   if (why.empty()) return true;
   problem = "cannot read " + shown_path(file) + ": " + why;
